Settings::Load has a form that takes the two file paths directly, where an empty path means that file is skipped. The settings suite only calls the form without arguments, so nothing there would notice if the path form read the wrong folder, fell back to the run's own files, or leaked a secret into the log. Please cover the path form: values come from the given files alone, an empty path leaves that file's fields empty, and misplaced secrets, damaged keys files and missing files are treated as in the plain form. Existing checks stay as they are.

The suite exercises Settings::Load() in its argument-free form. The fixture writes the build settings with WriteAsset, which always targets assets/BuildSettings.json, and each test then calls Load and looks at the fields and the log. The header also declares Load(buildSettingsPath, keysPath), describes it as the same operation from explicit paths, and says that a path may be empty to skip that file. None of that second contract is pinned down here.

The gap matters because the two forms can diverge without any failure. The argument-free form probably builds two paths from the run's folders and hands them on, but that is an inference about the implementation, and a test should not depend on it. If someone later gives the path form a fallback to the run's folders, or moves the check for misplaced secrets into the argument-free form, the present checks still hold while the path form misbehaves.

The main question is how to show which file a value came from. Writing only the explicitly named files would prove little, because a fallback would then have nothing to find. So I write both sets with different values: the run's own build settings hold storeAppId "1" and the file in the other folder holds "2". With the argument-free Load the field is "1"; with the explicit paths it has to be "2".

A fallback can also be partial, filling just the fields that the named file omits. I therefore give the run's files a supportMail and an attributionDevKey which the other files lack, and expect both fields to be empty. If the path form merged the two places, supportMail would come back as "run@example.com" and the check would fail. I also expect no warnings there. The damaged-keys test already writes "{}" as the build settings and counts exactly one warning, which is the one for the keys file, so absent ids alone are not a reason to warn.

For the empty path I use one pair of files and skip each in turn. With the keys path empty, storeAppId is "1" and adSdkKey is empty even though keys.json holds "run-ad". With the build settings path empty it is the other way round. Both files exist on disk, so an implementation that treated an empty path as "use the default location" would be caught in either direction.

I pass the empty path as {} rather than as a literal. The parameters are std::string_view, so {} gives a default-constructed empty view. In the first half of that test I expect zero warnings, since the build settings are well formed and a skipped keys file is no more alarming than a missing one. In the second half I leave the warning count alone, because the header promises that the file is skipped but does not spell out what the log does.

The misplaced-secret rule deserves a check of its own on the path form. The current test puts adSdkKey into the build settings and requires an empty field, the key's name in the log and no trace of "committed-secret". I repeat that with a file under another name and folder, holding both adSdkKey and attributionDevKey. This shows that the rule follows the role in which the file is passed, not the name BuildSettings.json.

In that repeat I require the log to name adSdkKey, as the present check already does, but I do not require it to name attributionDevKey. What the header clearly states is that both secrets come only from the keys file and never reach the log, so both fields must be empty and the shared beginning of the two values, "spilled", must not appear. The log is cleared first; otherwise the mention of adSdkKey from the first load would satisfy the second check by itself.

The damaged-keys loop is the natural place for the same treatment, because its texts already cover both broken JSON and wrong shapes. Inside each round I write the same text to another file and load it through the path form. For the text ["leaky-secret-789"], the existing part expects an empty adSdkKey, one warning and no "leaky" in the log, and the second load has to give exactly the same. Clearing the log in between keeps the count at one per load instead of two per round.

Missing files need some care with the count. The present test expects one warning when both files are absent, which it attributes to the build settings. For the path form I name an absent build settings file and skip the keys file, so the one expected warning can only concern the build settings. I then name an absent keys file on its own and require just the empty field and no error, because the header comment speaks of a warning for a missing file while the existing test says the keys file deserves none.

The fixture needs one helper, since the path form takes complete paths while frames.Write takes names relative to the data folder. PathOf joins the name to frames.folder() and returns a std::string. The temporaries it returns live until the end of the full expression containing the call, so binding them to string_view parameters is safe. I considered moving the fixture's assets folder for each case instead, but that would still go through the argument-free form and miss the point.

Nothing outside the tests has to change, and the checks already present keep their wording and their order. The extra files live in a folder named other inside the fixture's data folder, so they go away with it, and the missing-file cases can rely on that folder not having been created. The comment at the top of the file describes what the suite covers, so it should also mention the path form and that folder.

@@ -3,6 +3,8 @@
  * secrets from keys.json in the data folder. The fixture points the engine's assets folder into
  * the temporary data folder, so a test writes the files it needs and then calls Load. Log output
  * is checked along with the fields, because a problem must be reported without showing a secret.
+ * The Load that takes explicit paths is held to the same rules, with files in a folder of their own
+ * ("other" in the data folder) that the plain Load does not look into.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
   // The name is relative to the data folder and must lead to the same place as the path given to
   // SetAssetsFolder.
   void WriteAsset(std::string_view text) { frames.Write("assets/BuildSettings.json", text); }
+  // The full path of a file named relative to the data folder, for the Load that takes paths.
+  std::string PathOf(std::string_view name) const { return (frames.folder() / name).string(); }
   SdkFrames frames;
   std::filesystem::path assets;
 };
@@ -54,6 +58,35 @@
   EXPECT_EQ(frames.Count(engine::LogType::Warning), 0);
 }
 
+TEST_F(SettingsTest, ExplicitPathsAreReadInsteadOfTheRunsOwnFiles) {
+  // Both places hold files, with different values, so that a field shows where it came from.
+  WriteAsset(R"({"storeAppId": "1", "gameName": "Run", "supportMail": "run@example.com"})");
+  frames.Write("keys.json", R"({"adSdkKey": "run-ad", "attributionDevKey": "run-attr"})");
+  frames.Write("other/build.json", R"({"storeAppId": "2", "gameName": "Other"})");
+  frames.Write("other/secrets.json", R"({"adSdkKey": "other-ad"})");
+  Settings s = Settings::Load(PathOf("other/build.json"), PathOf("other/secrets.json"));
+  EXPECT_EQ(s.storeAppId, "2");
+  EXPECT_EQ(s.gameName, "Other");
+  EXPECT_EQ(s.adSdkKey, "other-ad");
+  // What the named files leave out stays empty; it is not filled in from the run's own files.
+  EXPECT_TRUE(s.supportMail.empty());
+  EXPECT_TRUE(s.attributionDevKey.empty());
+  EXPECT_EQ(frames.Count(engine::LogType::Warning), 0);
+}
+
+TEST_F(SettingsTest, AnEmptyPathSkipsItsFile) {
+  // Both files exist, so a skipped one must not be found at its usual place either.
+  WriteAsset(R"({"storeAppId": "1"})");
+  frames.Write("keys.json", R"({"adSdkKey": "run-ad"})");
+  Settings publicOnly = Settings::Load(PathOf("assets/BuildSettings.json"), {});
+  EXPECT_EQ(publicOnly.storeAppId, "1");
+  EXPECT_TRUE(publicOnly.adSdkKey.empty());
+  EXPECT_EQ(frames.Count(engine::LogType::Warning), 0);
+  Settings secretsOnly = Settings::Load({}, PathOf("keys.json"));
+  EXPECT_TRUE(secretsOnly.storeAppId.empty());
+  EXPECT_EQ(secretsOnly.adSdkKey, "run-ad");
+}
+
 TEST_F(SettingsTest, SecretsInTheBuildSettingsAreIgnored) {
   WriteAsset(R"({"adSdkKey": "committed-secret", "storeAppId": "1"})");
   Settings s = Settings::Load();
@@ -62,6 +95,17 @@
   // The log must name the misplaced key, so that it can be found, but not its value.
   EXPECT_TRUE(frames.Logged("adSdkKey"));
   EXPECT_FALSE(frames.Logged("committed-secret"));
+  // The rule goes with the file's role, not with its name or folder. Cleared first, so that the
+  // mention of the key belongs to this load.
+  frames.logs.Clear();
+  frames.Write("other/build.json",
+               R"({"adSdkKey": "spilled-ad", "attributionDevKey": "spilled-attr", "storeAppId": "2"})");
+  Settings other = Settings::Load(PathOf("other/build.json"), {});
+  EXPECT_TRUE(other.adSdkKey.empty());
+  EXPECT_TRUE(other.attributionDevKey.empty());
+  EXPECT_EQ(other.storeAppId, "2");
+  EXPECT_TRUE(frames.Logged("adSdkKey"));
+  EXPECT_FALSE(frames.Logged("spilled"));
 }
 
 TEST_F(SettingsTest, ADamagedKeysFileNeverShowsItsContentInTheLog) {
@@ -81,6 +125,13 @@
     // Searches for the beginning of the secret only, so a shortened excerpt in a message is caught
     // too.
     EXPECT_FALSE(frames.Logged("leaky"));
+    // The same text in a keys file given by its path, with a log of its own again.
+    frames.logs.Clear();
+    frames.Write("other/secrets.json", text);
+    Settings other = Settings::Load(PathOf("assets/BuildSettings.json"), PathOf("other/secrets.json"));
+    EXPECT_TRUE(other.adSdkKey.empty());
+    EXPECT_EQ(frames.Count(engine::LogType::Warning), 1);
+    EXPECT_FALSE(frames.Logged("leaky"));
   }
 }
 
@@ -91,6 +142,15 @@
   EXPECT_EQ(s.adSdkKey, "");
   // The build settings belong to the build: their absence is worth a warning; the keys file's is not.
   EXPECT_EQ(frames.Count(engine::LogType::Warning), 1);
+  EXPECT_EQ(frames.Count(engine::LogType::Error), 0);
+  // Paths that lead to no file. The keys file is skipped in the first load, so the one warning can
+  // only be about the build settings.
+  frames.logs.Clear();
+  Settings noBuild = Settings::Load(PathOf("other/build.json"), {});
+  EXPECT_TRUE(noBuild.storeAppId.empty());
+  EXPECT_EQ(frames.Count(engine::LogType::Warning), 1);
+  Settings noKeys = Settings::Load({}, PathOf("other/secrets.json"));
+  EXPECT_TRUE(noKeys.adSdkKey.empty());
   EXPECT_EQ(frames.Count(engine::LogType::Error), 0);
 }
 
